The journal resume test runs its three scenarios as one case, and several things its comments promise go unchecked. After the kill on page 3 nothing shows that page 2 was kept. Resuming an ended run is compared by rows alone, so reloading the site would pass. The journal is not looked at again after the refused commands. A run killed twice on the same page is not tried. We want separately reported tests that check these points and stop when a kill misses its moment, because the journal exists to spare repeated work.

The present test is one long body with three numbered scenarios. The first kills the tool after the report of page 1, the second kills a run on page 2 and its resume on page 3, and the third resumes the ended run and tries to start a new one over it. Its main instrument is the sorted rows compared with those of an uninterrupted run. That comparison is good at finding lost or doubled listings, but it says little about how the rows were obtained.

The clearest gap is the second kill. After the resumed run is killed on page 3, the test resumes again, compares the rows and checks only that page 1 was not requested again. Nothing looks at the journal at that moment, and nothing looks at the count for page 2. A tool that failed to journal page 2 during a resumed run would simply read it once more and still end with the right rows.

Example counts make this concrete, taking one request for each page load and a fresh server. The uninterrupted run leaves the counts at 1, 1 and 1. The run killed on page 2 makes them 2, 2 and 1, and the resume killed on page 3 makes them 2, 3 and 2. A correct last resume requests page 3 only and ends at 2, 3 and 3. A faulty one that goes back to page 2 ends at 2, 4 and 3. Under the present lines both pass, because page 1 stays at 2 and the rows agree. With a check on page 2 taken just before the last resume, 4 against 3 fails.

I also want the summary to say "pages read: 2" after that kill, as the test already demands "pages read: 1" after the kill on page 2. With the server as it is, that would be a race. Only page 2 is held back, for 1500 ms, while page 3 is answered at once. The kill is polled from the tool's standard error in steps of about 20 ms, so a quick page 3 could be journalled before the signal arrives. Giving page 3 the same delay as page 2 makes the kill land while the page loads, and the expected number becomes definite.

The third scenario has a similar gap. Its comment says that a run resumed after it ended only writes its rows, yet the check is again the row comparison. A resume that loaded all three pages afresh would produce the same six rows and pass. The server already counts requests per page, so I can take the three counts before such a resume and require the same three afterwards. A small method on SlowSite that returns them together keeps this to one comparison.

The refusals need a follow-up too. The new run on a used journal must fail with "already holds a run", and a resume given a site must fail with the usage status. The test stops there, so it shows that the commands complain, but not that the journal survives them. Resuming the journal once more after both refusals, and reading its summary again, settles what the comment about not writing over it actually claims.

There is one more kill pattern worth having: a resume killed on the same page as the run before it. In the present second scenario the resumed run always gets one page further before it dies. If the resume dies while page 2 loads again, the journal has been opened twice but has gained no page. It should still say that one page was read, and the next resume should end the run without requesting page 1. This follows from the behaviour the other kills already rely on, so I expect it to hold today.

How a missed kill is handled also matters. runAndKillWhen uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If a run ends before its moment, the present test carries on, finds a journal with three pages where it expects one, and prints further failures that hide the cause. Wrapping each kill in ASSERT_NO_FATAL_FAILURE ends that test at the first message, which already explains that the run ended before its kill.

That early stop is the main reason to split the scenarios. In a single body, stopping at a missed kill on page 2 would also skip everything after it. I could leave one function and add the checks in place, but then either the stop is too broad or the noise remains. A fixture named JournalResume gives each kill pattern its own test with its own server, folder and expected rows. SetUp keeps the assertion on six rows, so a broken uninterrupted run stops the test before any kill.

The price is that the uninterrupted run now happens once per test instead of once in total, and it includes one more delay of 1500 ms. Sharing the rows through static suite state would avoid that, but it would also make the tests depend on a common server and its counters. For three tests I prefer the isolation, since each request count then starts from zero and is easier to reason about.

The fixture carries two helpers. killOnRequest remembers the current count of a page and kills the run as soon as the count grows, which is the pattern the second scenario spells out by hand twice. expectEnded gathers the checks on a finished run: three pages read, the ended line with its reason, the right rows on another resume and unchanged request counts. The killed resume and the ordinary resume also need the same arguments, so those move into resumeArgs, and resume passes them on to rowsOf.

I keep the refusal checks in the test that is killed on two pages instead of giving them a fresh journal. They apply today to a journal that was killed twice and then ended, which is a more demanding subject than one written in a single go. Moving them to the uninterrupted journal would be quicker but would weaken what they prove. Calling expectEnded before and after them shows that the journal is in the same usable state on both sides.

The snapshots have to be taken at the right moments. In the two-page test the count for page 1 is read before the resume that gets killed, so it covers that resume and the last one together. The count for page 2 can only be read after the second kill, because the killed resume legitimately requests page 2. In the same-page test the count for page 1 is again read before the killed resume. I do not pin exact counts for the pages still to be read, since the promise is about pages the journal already holds.

The comment on SlowSite has to say that pages 2 and 3 are both slow, otherwise it becomes false. The old scenario numbers go as well, because each comment now sits in a test whose name says what it covers. The existing expectations all stay, and the ended-run checks now also apply to the journal from the first scenario. Anyone who selects the old test by its full name will have to use the new names or the suite name, which stays JournalResume.

@@ -33,8 +33,8 @@
 }
 
 // A three-page search whose pages each hold a listing without a telephone (kept every time
-// by the duplicate rule, so a page read twice shows), with page 2 answered slowly so that a
-// kill can land while it loads; the server counts the requests for each page.
+// by the duplicate rule, so a page read twice shows), with pages 2 and 3 answered slowly so
+// that a kill can land while they load; the server counts the requests for each page.
 class SlowSite {
  public:
   SlowSite() {
@@ -44,7 +44,10 @@
         ++page2Requests;
         std::this_thread::sleep_for(1500ms);
       }
-      if (request.path == "/auto/resume-3.html") ++page3Requests;
+      if (request.path == "/auto/resume-3.html") {
+        ++page3Requests;
+        std::this_thread::sleep_for(1500ms);
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server.start();
@@ -54,6 +57,8 @@
             QStringLiteral("auto"),      QString::fromStdString(server.url("/auto/resume-1.html")),
             QStringLiteral("--journal"), QString::fromStdString(journal)};
   }
+  // The requests so far for each page, page 1 first.
+  std::vector<int> requests() const { return {page1Requests, page2Requests, page3Requests}; }
   testing::FixtureServer server;
   std::atomic<int> page1Requests{0};
   std::atomic<int> page2Requests{0};
@@ -71,9 +76,12 @@
   return rows;
 }
 
+QStringList resumeArgs(const std::string& journal) {
+  return {QStringLiteral("capture"), QStringLiteral("--resume"), QString::fromStdString(journal)};
+}
+
 Rows resume(const std::string& journal) {
-  return rowsOf(
-      {QStringLiteral("capture"), QStringLiteral("--resume"), QString::fromStdString(journal)});
+  return rowsOf(resumeArgs(journal));
 }
 
 std::string summaryOf(const std::string& journal) {
@@ -82,48 +90,81 @@
   return summary.out;
 }
 
-TEST(JournalResume, KilledRunsResumeToTheRowsOfAnUninterruptedRun) {
+// The site, a folder for the journals and the rows of an uninterrupted run.
+class JournalResume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    expected = sorted(rowsOf(site.start(folder.file("whole.qjournal"))));
+    ASSERT_EQ(expected.size(), 6u);  // the listing without a telephone once per page
+  }
+  // Kills the run as soon as `requests`, the count of one page, grows.
+  void killOnRequest(const QStringList& args, const std::atomic<int>& requests) {
+    const int before = requests;
+    runAndKillWhen(args, [&](const QString&) { return requests > before; });
+  }
+  // The journal says that its run ended, and a resume only writes the rows.
+  void expectEnded(const std::string& journal) {
+    const std::string summary = summaryOf(journal);
+    EXPECT_NE(summary.find("pages read: 3\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("run: ended (no next page)"), std::string::npos) << summary;
+    const std::vector<int> before = site.requests();
+    EXPECT_EQ(sorted(resume(journal)), expected);
+    EXPECT_EQ(site.requests(), before);
+  }
   SlowSite site;
   quillon::testing::TemporaryFolder folder;
-  const Rows expected = sorted(rowsOf(site.start(folder.file("whole.qjournal"))));
-  ASSERT_EQ(expected.size(), 6u);  // the listing without a telephone once per page
+  Rows expected;
+};
 
-  // 1. Killed right after the report of page 1: the page is in the journal, and the resume
+TEST_F(JournalResume, KilledAfterAPageReportGoesOnAtTheNextPage) {
+  // Killed right after the report of page 1: the page is in the journal, and the resume
   // goes on at page 2 without asking for page 1 again.
   const std::string first = folder.file("first.qjournal");
-  runAndKillWhen(site.start(first),
-                 [](const QString& err) { return err.contains(QStringLiteral("page 1: ")); });
+  ASSERT_NO_FATAL_FAILURE(runAndKillWhen(site.start(first), [](const QString& err) {
+    return err.contains(QStringLiteral("page 1: "));
+  }));
   EXPECT_NE(summaryOf(first).find("pages read: 1\n"), std::string::npos) << summaryOf(first);
   int page1Before = site.page1Requests;
   EXPECT_EQ(sorted(resume(first)), expected);
   EXPECT_EQ(site.page1Requests, page1Before);
+  expectEnded(first);
+}
 
-  // 2. Killed while page 2 loads: page 1 is in the journal all the same. The resumed run is
-  // killed again on page 3's way, and the next resume ends it.
+TEST_F(JournalResume, KilledOnTwoPagesKeepsThePagesBeforeEachKill) {
+  // Killed while page 2 loads: page 1 is in the journal all the same. The resumed run is
+  // killed again while page 3 loads, and the next resume ends it without page 1 or 2.
   const std::string second = folder.file("second.qjournal");
+  ASSERT_NO_FATAL_FAILURE(killOnRequest(site.start(second), site.page2Requests));
+  EXPECT_NE(summaryOf(second).find("pages read: 1\n"), std::string::npos) << summaryOf(second);
+  const int page1Before = site.page1Requests;
+  ASSERT_NO_FATAL_FAILURE(killOnRequest(resumeArgs(second), site.page3Requests));
+  EXPECT_NE(summaryOf(second).find("pages read: 2\n"), std::string::npos) << summaryOf(second);
   const int page2Before = site.page2Requests;
-  runAndKillWhen(site.start(second),
-                 [&](const QString&) { return site.page2Requests > page2Before; });
-  EXPECT_NE(summaryOf(second).find("pages read: 1\n"), std::string::npos) << summaryOf(second);
-  page1Before = site.page1Requests;
-  const int page3Before = site.page3Requests;
-  runAndKillWhen(
-      {QStringLiteral("capture"), QStringLiteral("--resume"), QString::fromStdString(second)},
-      [&](const QString&) { return site.page3Requests > page3Before; });
   EXPECT_EQ(sorted(resume(second)), expected);
   EXPECT_EQ(site.page1Requests, page1Before);
+  EXPECT_EQ(site.page2Requests, page2Before);
+  expectEnded(second);
 
-  // 3. A run resumed after it ended only writes its rows; the journal says what it holds,
-  // and a new run does not write over it.
-  EXPECT_EQ(sorted(resume(second)), expected);
-  const std::string summary = summaryOf(second);
-  EXPECT_NE(summary.find("pages read: 3\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("run: ended (no next page)"), std::string::npos) << summary;
+  // Neither a new run nor a resume that names a site writes over the ended run.
   const auto again = testing::runWith(
       {"capture", "--site", "auto", site.server.url("/auto/resume-1.html"), "--journal", second});
   EXPECT_EQ(again.status, kExitFailure);
   EXPECT_NE(again.err.find("already holds a run"), std::string::npos) << again.err;
   EXPECT_EQ(testing::runWith({"capture", "--resume", second, "--site", "es"}).status, kExitUsage);
+  expectEnded(second);
+}
+
+TEST_F(JournalResume, KilledTwiceOnTheSamePageLosesNothing) {
+  // The resumed run is killed before it gets a page further: the journal still holds page 1,
+  // and the next resume goes on at page 2.
+  const std::string third = folder.file("third.qjournal");
+  ASSERT_NO_FATAL_FAILURE(killOnRequest(site.start(third), site.page2Requests));
+  const int page1Before = site.page1Requests;
+  ASSERT_NO_FATAL_FAILURE(killOnRequest(resumeArgs(third), site.page2Requests));
+  EXPECT_NE(summaryOf(third).find("pages read: 1\n"), std::string::npos) << summaryOf(third);
+  EXPECT_EQ(sorted(resume(third)), expected);
+  EXPECT_EQ(site.page1Requests, page1Before);
+  expectEnded(third);
 }
 
 }  // namespace
